The `--visibility` report tries a single kind of change: another process rewrites the probe file in place, with text of a different length, moments after the file was first written. Editors and tools also save text of the same length, or put a new file at the path by renaming it over the old one, and the report says nothing about either. Have `--visibility` measure these two cases as well, each on a file that has stood for a moment before it is loaded. Every result line should say which kind of change it describes, and a change that fails must not be reported as unseen. A longer run is acceptable.

The visibility report answers one question: how soon each side notices that another process changed a file it has already loaded. At present `secondsUntilSeen` forks a writer that opens the probe with mode "w" and puts `key=changed` in it, then polls until the reader returns that value. That is one way of changing a file, and it is the easiest one to detect.

It is easy because the length moves. The probe starts as `[probe]\nkey=original\n`, which is 21 bytes, and the writer leaves `[probe]\nkey=changed\n`, which is 20 bytes. A side that compares nothing but the file size still passes. zu's cache records more than that: its header lists the device, the inode, the nanoseconds of the modification time and the change time, precisely because two versions may share their second and size. The present probe cannot show whether those fields do their work.

There is a second weakness in the same measurement. `reportVisibility` writes the original text and `secondsUntilSeen` reads it straight away. The comment in `makeIniFile` says that a file loaded just after it changed is loaded again at the next lookup, and the 150 ms sleep there exists for that reason. The probe has no such pause, so zu's first poll probably reloads the file whatever its status says. The result is then right for a reason that has little to do with the comparison the report is meant to observe.

I therefore want three changes, described by a small table, `kFileChanges`. The first keeps today's case, with the value `changed`. The second rewrites in place with `modified`, which has eight letters like `original`, so the file stays at 21 bytes. The third writes `replaced`, also eight letters, to a neighbouring file and renames that over the probe, so the path leads to a new inode while the size is again 21 bytes.

Take the same-size case as an example. Under the present lines it cannot be expressed at all, because the writer's text and the awaited value are both the fixed word `changed`. Under the new lines the writer stores `key=modified`, and the loop runs while `read()` differs from `change.value`. A side that returns `original` keeps polling every 10 ms, and one that returns `modified` ends the loop and gets its time printed. A side that looked at the size alone would run into the 60 second limit here, which is exactly the information the report should give.

The pause moves into a helper, `letFileSettle`, which both `makeIniFile` and `reportVisibility` call. Repeating the sleep in the probe code would also work, but the explanation and the 150 ms belong together, and two copies could drift apart. The generated data source file is still written first and then left for the same 150 ms, so the lookup benchmarks start from the same state as before.

The path of the probe needs care. Today both sides use the one suffix `.probe`, which is harmless while each side sees a single change. With three changes in one process, a side that keeps its cache by path could still hold the final value of an earlier round when the next round begins. The reader would then not start from `original`, and the polling would measure leftovers. Each change therefore gets its own file, with the suffix built from its value, such as `.probe-modified`. Within one change zu runs first and the peer second, as today, and the file is created afresh for each of them.

I considered an argument to `--visibility` that picks one kind of change. The option is a bare flag now, and the point of the report is to put the cases next to each other, so running all of them is simpler to use and to explain. The cost is time: each measurement has its own limit of 60 seconds, so a side that never notices can take about three minutes where it took one. The comment above `main` should say so, since that is where the option is described.

The writer's exit status matters more than it did. The child already leaves with 1 when it cannot open the file, but the parent stores the status from `waitpid` and never looks at it. A failed write would then look like a side that did not see the change, after a full minute of polling. Writing a second file and renaming it adds further ways to fail, so I check that the child exited normally with 0 and abort otherwise, as this code does for its other setup failures.

Writing the probe text now happens for the original, for the in-place changes and for the file to be renamed, so a small `writeProbe` serves them all and reports failure, including one that appears only at `fclose`. `applyChange` runs in the child and either writes the path directly or goes through the `.new` file. The rename removes the `.new` name when it succeeds, so the existing `unlink` of the probe path is still enough to clean up.

To keep the measuring code flat, `reportVisibility` takes the change as a parameter and `main` loops over the table. The result lines keep their wording and gain the name of the change in parentheses, for instance "saw a change by another process (renamed over) after" followed by the seconds. Anyone who matches those lines as text has to allow for the parentheses. Without `--visibility` none of this runs, apart from the shared pause.

There is no unit test to extend here, so the check is a run with `--visibility`. It should print six lines, a zu line and a peer line for each of the three changes. I expect zu to see all of them at about the first poll, given the stamps it keeps, though that still has to be confirmed by running it. It is also worth checking that no `.probe-` file remains in `/tmp` afterwards, and that an ordinary run still prints no visibility lines.

@@ -35,6 +35,10 @@
 // The share of the floor's time that a lookup should stay within.
 constexpr double kFloorAim = 0.6;
 
+// A file loaded just after it changed is loaded again at the next lookup;
+// files are measured as they usually stand, settled.
+void letFileSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
 std::string makeIniFile() {
   char path[] = "/tmp/zubenchXXXXXX";
   int fd = mkstemp(path);
@@ -49,9 +53,7 @@
   }
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
   close(fd);
-  // A file loaded just after it changed is loaded again at the next lookup;
-  // a data source file is measured as it usually stands, settled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  letFileSettle();
   return path;
 }
 
@@ -219,24 +221,47 @@
   benchmark::RegisterBenchmark("rewrite_one_value/peer", rewrite_peer)->Unit(benchmark::kMicrosecond);
 }
 
-// How long after another process changes the file each side first answers
-// with the new value, polling every 10 ms for up to 60 seconds.
-double secondsUntilSeen(const std::function<std::string()>& read, const std::string& path) {
-  read();  // both sides have the file loaded now
+// One way for another process to change a file that a side has loaded.
+struct FileChange {
+  const char* name;
+  const char* value;  // what the key holds afterwards; differs for each change
+  bool renamedOver;   // a new file takes the path, else the old one is rewritten
+};
+
+// The probe starts with "original": the last two values are as long, so the
+// file's size does not tell them from it.
+const FileChange kFileChanges[] = {
+    {"in place", "changed", false},
+    {"in place, same size", "modified", false},
+    {"renamed over", "replaced", true},
+};
+
+bool writeProbe(const std::string& path, const char* value) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = fprintf(file, "[probe]\nkey=%s\n", value) > 0;
+  return fclose(file) == 0 && written;
+}
+
+bool applyChange(const std::string& path, const FileChange& change) {
+  if (!change.renamedOver) return writeProbe(path, change.value);
+  std::string next = path + ".new";
+  return writeProbe(next, change.value) && rename(next.c_str(), path.c_str()) == 0;
+}
+
+// How long after another process changes the file the side behind read first
+// answers with the new value, polling every 10 ms for up to 60 seconds.
+double secondsUntilSeen(const std::function<std::string()>& read, const std::string& path,
+                        const FileChange& change) {
+  read();  // the side has the file loaded now
   pid_t writer = fork();
   if (writer < 0) abort();
-  if (writer == 0) {
-    std::string text = "[probe]\nkey=changed\n";
-    FILE* file = fopen(path.c_str(), "w");
-    if (file == nullptr) _exit(1);
-    fputs(text.c_str(), file);
-    fclose(file);
-    _exit(0);
-  }
+  if (writer == 0) _exit(applyChange(path, change) ? 0 : 1);
   int status = 0;
   waitpid(writer, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
   auto start = std::chrono::steady_clock::now();
-  while (read() != "changed") {
+  while (read() != change.value) {
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited > 60) return -1;
     usleep(10000);
@@ -244,13 +269,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportVisibility() {
+void reportVisibility(const FileChange& change) {
   for (const char* side : {"zu", "peer"}) {
-    std::string path = iniFile() + ".probe";
-    FILE* file = fopen(path.c_str(), "w");
-    if (file == nullptr) abort();
-    fputs("[probe]\nkey=original\n", file);
-    fclose(file);
+    // A path of its own for each change: a side may still hold what it
+    // cached for an earlier one.
+    std::string path = iniFile() + ".probe-" + change.value;
+    if (!writeProbe(path, "original")) abort();
+    letFileSettle();
     bool zu = std::string(side) == "zu";
     auto read = [&]() -> std::string {
       char value[64];
@@ -261,11 +286,11 @@
       }
       return value;
     };
-    double seconds = secondsUntilSeen(read, path);
+    double seconds = secondsUntilSeen(read, path, change);
     if (seconds < 0) {
-      printf("%-4s did not see a change by another process within 60 s\n", side);
+      printf("%-4s did not see a change by another process (%s) within 60 s\n", side, change.name);
     } else {
-      printf("%-4s saw a change by another process after %.2f s\n", side, seconds);
+      printf("%-4s saw a change by another process (%s) after %.2f s\n", side, change.name, seconds);
     }
     unlink(path.c_str());
   }
@@ -288,8 +313,9 @@
 }  // namespace
 
 // "--visibility" also measures how soon each side sees a file changed by
-// another process (the peer may take many seconds); "--warm-lookups N"
-// only runs N warm lookups of each kind, for strace.
+// another process: rewritten in place, rewritten at the same size, and
+// renamed over (the peer may take many seconds, up to 60 for each);
+// "--warm-lookups N" only runs N warm lookups of each kind, for strace.
 int main(int argc, char** argv) {
   bool visibility = false;
   int kept = 1;
@@ -310,7 +336,9 @@
   rewriteFile();
   registerAll();
   int rc = runBenchmarksWithRatios(argc, argv, kFloorAim);
-  if (visibility) reportVisibility();
+  if (visibility) {
+    for (const FileChange& change : kFileChanges) reportVisibility(change);
+  }
   unlink(iniFile().c_str());
   unlink(rewriteFile().c_str());
   return rc;
